The repeat dialog's interval and count are numbers, and the options dialog already refuses anything but digits for them. Loading the settings has no such check. If the settings hold `repeatinterval=abc`, `-1`, `1.5` or an empty value, that text becomes the option's value, although the dialog itself would reject it.

When the stored interval or count is not made of digits alone, loading should give that option's default, as it does for an unlisted choice value. Loading and the dialog should agree on what counts as a number. Usable stored numbers, other text options and the dialog's messages must stay as they are.

ReadOptions treats every row that is not a switch the same way: it hands the stored text to SetText and relies on SetText to refuse what is unusable. For a choice row that works, because only a listed value is accepted. The other text rows accept any trimmed single-line text, as the comment at the top says. The repeat options are such text rows, so nothing on the loading path asks whether their text is a number.

The rule does exist, but only inside OptionTextProblem. There a local `number` flag picks out RepeatInterval and RepeatCount, and the condition requires at least one character and only the digits 0 to 9. The options dialog calls this function with the text of its line edits. A value the user types is therefore checked, while a value that comes from a settings file edited by hand is not. The cause is one rule applied at one of the two entrances.

Take a stored `repeatinterval` of "abc". Under the present lines the key is found, the row is not a switch, SetText accepts "abc", and the caller of ReadOptions receives "abc" as the interval. OptionTextProblem given the same text answers with the "digits only" message, so the dialog would probably complain about a field the user has not touched. With the new lines, CleanOptionText returns "abc", the digit check fails, and the loop moves on with the default still in place, which is "1000" in the option table. A stored "  250 " is cleaned to "250" before the check, so it passes and is stored as "250", exactly as today.

I considered putting the check into SetText, since ReadOptions and the dialog could then both lean on it. However, its declared contract says that a non-choice text is refused only when CleanOptionText refuses it, and callers may rely on the result meaning that. ReadOptions is the better place: the option table already describes the default as what applies when the file holds no usable value, and that is the promise being broken. Calling OptionTextProblem from ReadOptions and testing for an empty message would also work, but it builds a message for the user merely to answer yes or no.

So I move the rule into two small constexpr helpers. IsNumberOption says which options are numbers, and IsDecimalNumber says what text is one. OptionTextProblem and ReadOptions both use them, so the two cannot drift apart. The condition in OptionTextProblem is the same test with its sense inverted, so it reports the same texts with the same message, and the line-break check still comes before it.

The default now serves as the fallback for bad numbers, so it must be a number itself. The file already guards the choice rows this way at compile time, and I add a similar static_assert: each number option must be a Text row whose default passes IsDecimalNumber. The present defaults, "1000" and "10", satisfy it. The comment at the top says that ReadOptions copies every row, and the one in ReadOptions describes when defaults survive, so both need to mention the new case.

An empty stored value deserves attention, because it is legitimate for other text options. For the proxy or the log folder it still goes straight to SetText. For the two repeat options it now gives the default, which matches the dialog's refusal of an empty field. A stored "0" remains valid, which matters because a count of 0 means repeating until stopped. Text with an inner line break makes CleanOptionText return nullopt, and I skip it explicitly rather than dereference an empty optional. I add no upper bound: a very long run of digits is treated as before in both places, and whether the code that converts it copes still has to be checked.

One consequence is that code which reads the options, changes one and saves them all will probably write the default over the unusable text, which is what already happens to an unlisted choice. A test should store "abc", "-1", "1.5" and an empty value under both repeat keys and expect the defaults "1000" and "10". It should also pin "0" and a padded "  250 " as accepted, and show that an empty or non-numeric proxy text still loads unchanged.

@@ -1,10 +1,11 @@
 /*
  * Holds the option values the settings dialog edits and moves them between OptionValues and the
  * settings hash. kOptionTable drives this: each row gives an option's key, kind, default and
- * allowed choices, and compile-time checks keep the table in enumerator order and its choice rows
- * consistent. Switches are booleans; other options are text. Choice rows accept only a listed
- * value, and other text rows accept trimmed single-line text. ReadOptions and StoreOptions copy
- * every row, and the encoding and line-ending helpers turn stored text into enums with fallbacks.
+ * allowed choices, and compile-time checks keep the table in enumerator order and its choice and
+ * number rows consistent. Switches are booleans; other options are text. Choice rows accept only a
+ * listed value, and other text rows accept trimmed single-line text. ReadOptions and StoreOptions
+ * copy every row, except that ReadOptions keeps the default of a repeat option whose stored text
+ * is no number. The encoding and line-ending helpers turn stored text into enums with fallbacks.
  */
 #include "settings/options.hpp"
 
@@ -38,6 +39,28 @@
         return true;
     }(),
     "every choice row has choices, its default among them; no other row has any");
+
+// The options whose text is a decimal number.
+constexpr bool IsNumberOption(Option option) {
+    return option == Option::RepeatInterval || option == Option::RepeatCount;
+}
+
+// At least one digit and nothing else, so empty text, "-1" and "1.5" are not numbers.
+constexpr bool IsDecimalNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// ReadOptions falls back to the default of a number option, so that must be a number itself.
+static_assert(
+    [] {
+        for (const OptionRow &row : kOptionTable) {
+            if (IsNumberOption(row.option) &&
+                (row.kind != OptionKind::Text || !IsDecimalNumber(row.byDefault.text)))
+                return false;
+        }
+        return true;
+    }(),
+    "every number option is a text row with a number as its default");
 
 // Only A to Z are folded; any other byte, including non-ASCII, must match exactly.
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -105,10 +128,8 @@
     field = field.substr(0, std::min(field.find(" ("), field.find(':')));
     const std::optional<std::string> clean = CleanOptionText(text);
     if (!clean) return std::string(field) + kUnstorableOptionText;
-    const bool number = option == Option::RepeatInterval || option == Option::RepeatCount;
-    // The two repeat options need at least one digit and nothing else, so an empty field, "-1" or
-    // "1.5" is reported.
-    if (number && (clean->empty() || clean->find_first_not_of("0123456789") != std::string::npos))
+    // The same rule by which ReadOptions judges a stored number.
+    if (IsNumberOption(option) && !IsDecimalNumber(*clean))
         return std::string(field) + kNotANumberOptionText;
     return {};
 }
@@ -116,13 +137,19 @@
 OptionValues ReadOptions(const SettingsHashes &settings) {
     OptionValues values;
     for (const OptionRow &row : kOptionTable) {
-        // Keys missing from the hash keep the constructor's defaults, and stored text that SetText
-        // refuses also leaves the default in place.
+        // Keys missing from the hash keep the constructor's defaults. Stored text that SetText
+        // refuses, or that is no number where the option is one, also leaves the default in place.
         if (VornGetHashIndex(&settings.options, row.key) < 0) continue;
         if (row.kind == OptionKind::Switch) {
             values[row.option] = ReadOption(settings, row.key) != 0;
         } else {
-            values.SetText(row.option, VornGetHashPtrSafe(&settings.options, row.key, 0));
+            const std::string_view stored = VornGetHashPtrSafe(&settings.options, row.key, 0);
+            if (IsNumberOption(row.option)) {
+                // Judged without the blanks at its ends, which SetText trims.
+                const std::optional<std::string> clean = CleanOptionText(stored);
+                if (!clean || !IsDecimalNumber(*clean)) continue;
+            }
+            values.SetText(row.option, stored);
         }
     }
     return values;
